Uploads go out slowly in small steps. Each time the connection can take bytes, `SendData` hands it a single piece of the body and then waits for the next send event, even when the socket would take more at once. The closing delimiter of a multipart upload always waits for one more event as well. Let one send event carry as much as the socket accepts, up to a fixed bound, so that answers, timers and stop calls still get their turn on the worker thread. Progress reports, failure handling and the bytes sent must stay the same.

`SendData` runs once from `SendRequest` and then once per `OnSend`. In one run it makes at most one `Send` for the head and one for the body. If body bytes remain after that, it returns, and `OnSend` selects write interest again. The amount sent per event is therefore whatever one `Send` call happens to take, although the socket may still have plenty of room.

The socket contract explains why this matters. Write interest is one-shot, so every further piece costs a new selection, a pass through the task's loop and another callback. `Send` returns the bytes taken, and 0 when the socket can take none now. A short count therefore does not mean that the socket is full. An encrypted connection, for instance, probably takes about one record per call. The natural signal to stop is a result of 0 or less, which the present code rarely reaches because it gives up after the first success.

The multipart case has its own delay. When the body reader reaches its end, `QueueFormEnd` makes the closing delimiter the new source, and `SendData` returns at once. Even a tiny form whose body the socket took whole thus needs one more send event for its last few bytes. With a loop, the delimiter is just the next thing to send, and the same turn can continue with it.

I do not want to loop without a limit. The worker thread also delivers received bytes, timers and calls handed over from host threads, and a fast peer could keep an unbounded loop busy for the whole of a large file. I choose 256 KB per turn, in a constant `kSendTurnBytes`, checked before each `Send`. A window may carry the turn past that figure, and I accept this: cutting windows to the remaining budget could make a single call smaller than it is today. The head counts against the same budget, because a prepared request can have a long head.

An alternative is to stop as soon as `Send` takes less than the window. That saves one call that returns 0, but on a socket that accepts a limited piece per call it would bring back exactly the present behaviour. Calling `Send` until it refuses follows the documented contract and works for both kinds of socket. Another alternative, a caller's setting for the bound, would need a change to the public interface, and nothing here suggests that hosts have a use for it.

Take a memory upload of 1,000,000 bytes with a 300-byte head. A memory window holds at most 65,536 bytes, so the body is 16 windows. If the socket takes each window whole, the present code needs 16 turns. With the bound, the first turn counts 300 bytes and then four windows, which makes 262,444 and ends the turn. The second and third turns stop at exactly 262,144, also after four windows. The same upload finishes in four turns.

For a small multipart upload with a 100-byte body, the present code sends the head and the body, queues the delimiter and returns, so the delimiter leaves at the next `OnSend`. With the loop, all three leave in the first call if the socket has room. If it refuses the delimiter, the delimiter's reader is not at its end, so `OnSend` still selects write interest and tries again. In the first call from `SendRequest`, the write interest selected beforehand is cleared only once everything has gone out, so that path continues too.

The progress callback needs care. `ReportProgress` can run the host's code on the worker when no notify task exists, and that code might end the request. Today, unless the reader is at its end, the function returns right after the report, but a loop would go on to use `m_pSocket`. After each report I therefore leave when the socket is gone or the request has completed. The reports themselves keep their order and their forced flag: one call per accepted body piece for a POST, forced when the current reader is at its end.

Other results stay as they are. A reader that delivers no data still completes the request with `kHttpResultFailed`, and `OnSend` already checks for completion before it re-arms the receive timer. The closing log line is written today only when the turn sent body bytes, so I keep a flag for that. `bSent` stays true if any piece went out, even when a later `Send` in the turn fails, and the receive timer then restarts once per turn.

Tests should use a socket that takes a fixed count per `Send`. They should pin down that the received bytes match the head, body and delimiter exactly, that a turn ends once it has sent the bound, and that a refusal in mid-window resumes at the right byte. A small multipart form should leave complete in one call. A host that stops the transfer from its progress callback should see no further `Send`.

@@ -1,5 +1,8 @@
 // zn::CHttpClient: the send and receive loop on the connection, and the
 // client's two timers. Worker thread only.
+//
+// Sending goes in turns: SendRequest runs the first one, each OnSend another.
+// A turn sends until the socket takes no more or kSendTurnBytes went out.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 constexpr uint32_t kLastRedirectStatus = 399;
 // A bounded look at an idle kept connection: one byte there is already too many.
 constexpr uint32_t kIdleProbeLen = 64;
+// A send turn that has sent this many bytes leaves the rest to the next OnSend,
+// so that answers, timers and calls of the host get the worker in between. The
+// last piece of a turn may go beyond it.
+constexpr uint32_t kSendTurnBytes = 262144;
 
 // Statuses whose answer carries the body the request asked for.
 bool IsBodyStatus(uint32_t dwStatus) {
@@ -101,44 +108,53 @@
   bSent = false;
   if (!m_pSocket) return;
   const uint32_t dwHeadLen = m_strRqHead.length();
-  if (m_dwRqHeadSent < dwHeadLen) {
+  uint32_t dwTurnBytes = 0;  // head and body bytes sent in this turn
+  while (m_dwRqHeadSent < dwHeadLen && dwTurnBytes < kSendTurnBytes) {
     const int n = m_pSocket->Send(m_strRqHead.c_str() + m_dwRqHeadSent, dwHeadLen - m_dwRqHeadSent);
-    if (n > 0) {
-      m_dwRqHeadSent += static_cast<uint32_t>(n);
-      bSent = true;
-    }
+    if (n <= 0) break;
+    m_dwRqHeadSent += static_cast<uint32_t>(n);
+    dwTurnBytes += static_cast<uint32_t>(n);
+    bSent = true;
   }
   if (m_dwRqHeadSent < dwHeadLen) return;  // the next OnSend continues
 
-  if (m_pRqDataReader && !m_pRqDataReader->IsEnd()) {
+  bool bBodySent = false;
+  for (;;) {
+    if (!m_pRqDataReader || m_pRqDataReader->IsEnd()) {
+      if (QueueFormEnd()) continue;  // the closing delimiter is the source now
+      break;
+    }
+    if (dwTurnBytes >= kSendTurnBytes) return;  // the next OnSend continues
     const unsigned char* pData = nullptr;
     uint32_t dwLen = 0;
     if (!m_pRqDataReader->GetData(&pData, &dwLen) || !pData || dwLen == 0) {
       NotifyComplete(kHttpResultFailed);
       return;
     }
+    // A short count does not mean a full socket: only a refusal ends the turn.
     const int n = m_pSocket->Send(pData, dwLen);
     if (n <= 0) return;  // wait for OnSend
     bSent = true;
+    bBodySent = true;
+    dwTurnBytes += static_cast<uint32_t>(n);
     m_pRqDataReader->Skip(static_cast<uint64_t>(n));
     if (m_oRequestInfo.m_strMethod == kMethodPost) ReportProgress(m_pRqDataReader->IsEnd());
-    if (!m_pRqDataReader->IsEnd()) return;
-    if (QueueFormEnd()) return;  // the next OnSend sends the closing delimiter
-    m_pSocket->SelectEvent(ZNSOCKET_EVENT_WRITE, true);
-    m_pSocket->SelectEvent(ZNSOCKET_EVENT_READ, false);
+    // The report may have run the host's code here, and that may have ended the request.
+    if (!m_pSocket || m_bCompleted.load(std::memory_order_relaxed)) return;
+  }
+  m_pSocket->SelectEvent(ZNSOCKET_EVENT_WRITE, true);
+  m_pSocket->SelectEvent(ZNSOCKET_EVENT_READ, false);
+  if (bBodySent) {
     znsyslog(kLogFailure, kHttpClientLogTag, __LINE__, "Id[%I64u] SendData all sented, SelectEvent(ZNSOCKET_EVENT_READ)",
              CurrentRequestId());
-    return;
-  }
-  if (QueueFormEnd()) return;
-  m_pSocket->SelectEvent(ZNSOCKET_EVENT_WRITE, true);
-  m_pSocket->SelectEvent(ZNSOCKET_EVENT_READ, false);
+  }
 }
 
 void CHttpClient::OnSend(CZNITCPSocket* /*pSocket*/) {
   FreeRetiredConnectors();
   bool bSent = false;
   SendData(bSent);
+  // What this turn left, by a full socket or by its bound, needs another OnSend.
   // SendData may have completed the request and destroyed the connection.
   if (m_pSocket && (m_dwRqHeadSent < m_strRqHead.length() || (m_pRqDataReader && !m_pRqDataReader->IsEnd())))
     m_pSocket->SelectEvent(ZNSOCKET_EVENT_WRITE, false);
